Some main-window tests check several unrelated behaviours in one function. The month-marks test also covers the window's colours, opacity and panel refresh, and the version box shares a test with the tray icon. One early failure therefore hides everything after it. The jump-menu cases run in a loop, so a failure does not name its case, and nothing checks that the grid and panel follow the jump. Please make these behaviours fail independently, name each jump case, check the landing day's mark and panel line, and cover today being the 28th. Keep every existing check.

The month test starts as a test of entry marks, but it does far more. Before the window starts, it stores values for codes 312, 313 and 302 in one loop and updates the colour row 140. After the start it checks opacity, the stay-on-top flag, palette colours and a font size. Only then does it reach the panel texts and the marked days. Later the same function covers a write, a rollback and a reopened database, and then switches the stay-on-top option off.

The cost of this comes from how QtTest works. A failing QVERIFY or QCOMPARE returns from the current test function at once. If the window opacity comes out as 1.0 instead of 0.7, the present function stops at its second check. The report then shows one failure in a test named for a month of entries, and says nothing about marks, day-offs or the panel. Whoever reads it has to fix the opacity before learning whether anything else is broken.

The version test has the same weakness on a smaller scale. It opens the version box, reads its title and checks the idle flag, then goes on to the tray icon. The two halves share only a started window. The row for code 311, which makes the calendar resident, matters to the tray half, where the close box hides the window, and the version box has no use for it.

The jump test has a related problem. It walks a list of eight tuples in a loop, and the first mismatch ends the function. Take the tuple with today on 31 January 2007, 15 March selected and MnuMonth4 chosen, which must land on 30 April. If the program stayed on 15 March, the present loop would print two dates without saying which case they belong to, and the four tuples after it would never run.

The comment above the jump test also promises more than the body verifies. It says that the grid and the panel follow the selected day as they do for any other change of it. The body compares only CurrentDate() with the expected date. A jump that moved the selection but left the panel showing the old day would pass today.

I split the large function at its natural seams. The month test keeps the window title, the panel texts, the marks and the leap-day checks. It still needs the Monday-first setting, because its comment about the grid running from 10/26 to 12/6 depends on it, so code 302 stays there with the value 2. The colours, opacity and stay-on-top checks get a test of their own, and so does the panel's reaction to changed data.

The design test has to store its rows before StartMainWindow, because the point is that the start-up reads them. It therefore writes 312, 313 and the colour row first, and then makes the same five checks that the month test makes now. With 30 stored for code 313 the expected opacity is still 0.7. The step that switches the stay-on-top option off follows directly, because it only means something in a window that began on top.

The panel test needs much less data than the month test. One entry with ID 1 on 22 November 2026 is enough, because the statements that follow update the row with that ID. FakeClock starts on that same day, so the window should open with it selected, and the test no longer has to navigate back from 2028. I check that the panel shows 歯医者 before the transaction begins. Without that check, a wrong starting state would surface only after the write.

For the jump menu I use a data function with a named row per case, as QtTest intends. The alternative is to keep the loop and add a message to each comparison. That would name the case, but the cases after a failure would still not run. With named rows, the 31 January example fails under the row saying that today the 31st is past April, and the remaining rows still run. The price is one window start per row instead of one for all, which I accept because no case then depends on the state the previous one left behind.

To check what the comment promises, each row stores a one-day entry on its landing date. After the menu choice I check that date's entry mark and the first panel line. For the April example the entry is stored as 20070430, and the panel must read 行き先 once the jump is done. If the selection reached 30 April but the panel did not follow, the present lines would pass and the new ones would fail.

The cases that stay put need a moment's thought. When the landing date equals the selected date, the entry is already on the panel before the menu opens. The new checks then confirm that a refused jump leaves the mark and the panel line alone, which is worth having too. I store the entry after the window has started but before setCurrentDate. None of the selected dates is the day the window opens on, so the selection really changes and the stored row is read.

I add one boundary case. The comment says that the selected day is kept unless today's day is past the month's length, with February counted as 28 days. The present tuples reach February with today on the 30th and the 29th, both past that length, and with today on the 15th and the 5th, well inside it. With today on 28 November 2026 and 3 March selected, MnuMonth2 must give 3 February, because 28 is not past 28. A comparison that is off by one would land on 28 February instead.

For the version and tray split, each half starts its own environment. The tray half takes the row for code 311 with it, since its loop relies on the close box hiding the window. I expect the tray icon to exist as soon as the window's start-up has run, because the present test asks for it without any step that would create it. The version half keeps its checks on the title, on the OK button closing the box and on the idle flag.

No expectation is loosened by any of this. Each new test cut from the month test ends with the same check that nothing was prompted and with the same Form_Unload call, so that guarantee now holds for all three parts. The old name of the combined version and tray test disappears. That matters only to someone who selects it by name on the command line, and the class is still registered as before.

@@ -72,22 +72,10 @@
         StoreEntry(env.db(), Entry(15, "A4", "20261110", "12:00", "20261110", "13:00", "it's lunch"));
         env.db().ExecuteSql(QStringLiteral("UPDATE TRNSCHTSK SET PRIORITY = 3, COMPLETION = '1' WHERE ID = 12"));
         env.db().ExecuteSql(QStringLiteral("UPDATE TRNSCHTSK SET PRIORITY = 1, COMPLETION = '0' WHERE ID = 14"));
-        // On top, 30% transparent, Monday first, the panel's colours: read once the file is open.
-        for (const auto& [code, value] : {std::pair{312, 1}, std::pair{313, 30}, std::pair{302, 2}})
-            SetGeneral(env.db(), code, {{"DATAN1", value}});
-        env.db().ExecuteSql(
-            QStringLiteral("UPDATE TRNCOLOR SET FORECOLOR = %1, BACKCOLOR = %2, FSIZE = 11.5 WHERE CODE = 140")
-                .arg(0x00FF0000) // blue in 0x00BBGGRR
-                .arg(0x00E0F0FF));
+        SetGeneral(env.db(), 302, {{"DATAN1", 2}}); // Monday first
         auto main = StartMainWindow(env);
         HalvernCalendar* calendar = main->calendar();
         QCOMPARE(main->windowTitle(), QStringLiteral("2026/11/22 (日)"));
-        QVERIFY(qAbs(main->windowOpacity() - 0.7) < 0.01);
-        QVERIFY(main->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        QCOMPARE(main->palette().color(QPalette::Window), QColor(0xFF, 0xF0, 0xE0));
-        for (const char* name : {"LabTime(1)", "LabYotei(2)", "LabHelp"})
-            QCOMPARE(Control<QLabel>(main.get(), name)->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-        QCOMPARE(Control<QLabel>(main.get(), "LabYotei(2)")->font().pointSizeF(), 11.5);
         QCOMPARE(Shown(main.get(), QStringLiteral("LabTime(0)")), QStringLiteral(" 9:30 - 10:00"));
         QCOMPARE(Shown(main.get(), QStringLiteral("LabYotei(0)")), QStringLiteral("歯医者"));
         // The Monday-first grid runs from 10/26 to 12/6.
@@ -110,8 +98,17 @@
         calendar->setCurrentDate(QDate(2028, 2, 10));
         QCOMPARE(Marked(calendar, true), QList<QDate>{QDate(2028, 2, 29)});
 
-        // The panel reads every change: a write, a rollback, a database opened anew.
-        calendar->setCurrentDate(QDate(2026, 11, 22));
+        QVERIFY(env.prompter.shown.isEmpty());
+        main->Form_Unload();
+    }
+
+    // The panel reads every change: a write, a rollback, a database opened anew.
+    void panelFollowsTheData()
+    {
+        TestEnvironment env;
+        StoreOneDay(env.db(), 1, QStringLiteral("20261122"), QStringLiteral("歯医者"));
+        auto main = StartMainWindow(env);
+        QCOMPARE(Shown(main.get(), QStringLiteral("LabYotei(0)")), QStringLiteral("歯医者"));
         env.db().BeginTrans();
         env.db().ExecuteSql(QStringLiteral("UPDATE TRNSCHTSK SET BUSINESS = '変更' WHERE ID = 1"));
         main->RefreshDayPanel();
@@ -124,6 +121,28 @@
         env.db().ExecuteSql(QStringLiteral("UPDATE TRNSCHTSK SET BUSINESS = '復元' WHERE ID = 1"));
         main->RefreshDayPanel();
         QCOMPARE(Shown(main.get(), QStringLiteral("LabYotei(0)")), QStringLiteral("復元"));
+
+        QVERIFY(env.prompter.shown.isEmpty());
+        main->Form_Unload();
+    }
+
+    // On top, 30% transparent, the panel's colours: read once the file is open, and again on request.
+    void designOfTheWindow()
+    {
+        TestEnvironment env;
+        for (const auto& [code, value] : {std::pair{312, 1}, std::pair{313, 30}})
+            SetGeneral(env.db(), code, {{"DATAN1", value}});
+        env.db().ExecuteSql(
+            QStringLiteral("UPDATE TRNCOLOR SET FORECOLOR = %1, BACKCOLOR = %2, FSIZE = 11.5 WHERE CODE = 140")
+                .arg(0x00FF0000) // blue in 0x00BBGGRR
+                .arg(0x00E0F0FF));
+        auto main = StartMainWindow(env);
+        QVERIFY(qAbs(main->windowOpacity() - 0.7) < 0.01);
+        QVERIFY(main->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QCOMPARE(main->palette().color(QPalette::Window), QColor(0xFF, 0xF0, 0xE0));
+        for (const char* name : {"LabTime(1)", "LabYotei(2)", "LabHelp"})
+            QCOMPARE(Control<QLabel>(main.get(), name)->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+        QCOMPARE(Control<QLabel>(main.get(), "LabYotei(2)")->font().pointSizeF(), 11.5);
 
         // Switching the option off again takes the window off the top.
         SetGeneral(env.db(), 312, {{"DATAN1", 0}});
@@ -407,28 +426,51 @@
     // The selected day is kept, unless today's day is past the month's length (February is 28
     // days, leap year or not); a day the month lacks is no jump at all. The grid and the panel
     // follow the selected day as they do for any other change of it.
+    void jumpMenu_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("selected");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QDate>("landing");
+        // clang-format off
+        QTest::newRow("today")
+            << QDate(2026, 11, 22) << QDate(2026, 3, 3) << "MnuToday" << QDate(2026, 11, 22);
+        QTest::newRow("no 31 February: stay")
+            << QDate(2007, 3, 15) << QDate(2007, 1, 31) << "MnuMonth2" << QDate(2007, 1, 31);
+        QTest::newRow("today the 30th is past February")
+            << QDate(2007, 1, 30) << QDate(2007, 1, 10) << "MnuMonth2" << QDate(2007, 2, 28);
+        QTest::newRow("today the 31st is past April")
+            << QDate(2007, 1, 31) << QDate(2007, 3, 15) << "MnuMonth4" << QDate(2007, 4, 30);
+        QTest::newRow("today the 30th is not past April, no 31 April: stay")
+            << QDate(2007, 1, 30) << QDate(2007, 5, 31) << "MnuMonth4" << QDate(2007, 5, 31);
+        QTest::newRow("today the 29th is past February even in a leap year")
+            << QDate(2008, 2, 29) << QDate(2008, 1, 10) << "MnuMonth2" << QDate(2008, 2, 28);
+        QTest::newRow("today the 28th is not past February")
+            << QDate(2026, 11, 28) << QDate(2026, 3, 3) << "MnuMonth2" << QDate(2026, 2, 3);
+        QTest::newRow("selected 29th kept in a leap year")
+            << QDate(2008, 1, 5) << QDate(2008, 1, 29) << "MnuMonth2" << QDate(2008, 2, 29);
+        QTest::newRow("the selected day's year")
+            << QDate(2026, 11, 22) << QDate(1999, 6, 5) << "MnuMonth12" << QDate(1999, 12, 5);
+        // clang-format on
+    }
     void jumpMenu()
     {
-        // clang-format off
-        const QList<std::tuple<QDate, QDate, QString, QDate>> jumps = { // today, selected, item, landing
-            {QDate(2026, 11, 22), QDate(2026, 3, 3), "MnuToday", QDate(2026, 11, 22)},
-            {QDate(2007, 3, 15), QDate(2007, 1, 31), "MnuMonth2", QDate(2007, 1, 31)},  // no 31 February: stay
-            {QDate(2007, 1, 30), QDate(2007, 1, 10), "MnuMonth2", QDate(2007, 2, 28)},
-            {QDate(2007, 1, 31), QDate(2007, 3, 15), "MnuMonth4", QDate(2007, 4, 30)},
-            {QDate(2007, 1, 30), QDate(2007, 5, 31), "MnuMonth4", QDate(2007, 5, 31)},  // 30 is not past April's 30
-            {QDate(2008, 2, 29), QDate(2008, 1, 10), "MnuMonth2", QDate(2008, 2, 28)},
-            {QDate(2008, 1, 5), QDate(2008, 1, 29), "MnuMonth2", QDate(2008, 2, 29)},
-            {QDate(2026, 11, 22), QDate(1999, 6, 5), "MnuMonth12", QDate(1999, 12, 5)}}; // the selected day's year
-        // clang-format on
-        TestEnvironment env;
-        auto main = StartMainWindow(env);
-        for (const auto& [today, selected, item, expected] : jumps) {
-            env.clock.current = QDateTime(today, QTime(9, 0));
-            main->calendar()->setCurrentDate(selected);
-            MenuAnswer menu(item);
-            ClickControl(*main, QStringLiteral("LabJump"));
-            QCOMPARE(main->calendar()->CurrentDate(), expected);
-        }
+        QFETCH(QDate, today);
+        QFETCH(QDate, selected);
+        QFETCH(QString, item);
+        QFETCH(QDate, landing);
+        TestEnvironment env;
+        auto main = StartMainWindow(env);
+        // An entry on the landing day tells whether the grid and the panel came along.
+        const QString subject = QStringLiteral("行き先");
+        StoreOneDay(env.db(), 1, landing.toString(QStringLiteral("yyyyMMdd")), subject);
+        env.clock.current = QDateTime(today, QTime(9, 0));
+        main->calendar()->setCurrentDate(selected);
+        MenuAnswer menu(item);
+        ClickControl(*main, QStringLiteral("LabJump"));
+        QCOMPARE(main->calendar()->CurrentDate(), landing);
+        QVERIFY(main->calendar()->isEntryDay(landing));
+        QCOMPARE(Shown(main.get(), "LabYotei(0)"), subject);
     }
 
     void onlineHelp_data()
@@ -471,11 +513,10 @@
         QVERIFY(env.services.state.MainWindowIdle);
     }
 
-    // The version box; the tray icon's clicks and its menu's note and exit items.
-    void versionAndTray()
-    {
-        TestEnvironment env;
-        SetGeneral(env.db(), 311, {{"DATAN1", 1}});
+    // The version box: its title, its OK, and the main window busy while it is up.
+    void versionBox()
+    {
+        TestEnvironment env;
         auto main = StartMainWindow(env);
         bool idleWhileOpen = true;
         QString title;
@@ -492,7 +533,14 @@
         QVERIFY(title.endsWith(QStringLiteral(" 1.2")));
         QVERIFY(!idleWhileOpen);
         QVERIFY(env.services.state.MainWindowIdle);
-
+    }
+
+    // A resident calendar's tray icon: its clicks and its menu's note and exit items.
+    void trayClicksAndMenu()
+    {
+        TestEnvironment env;
+        SetGeneral(env.db(), 311, {{"DATAN1", 1}});
+        auto main = StartMainWindow(env);
         main->setTrayAvailabilityForTesting(1);
         QPointer<QSystemTrayIcon> tray = main->trayIcon();
         // A click or a double click on the icon brings the hidden window back, other buttons do not.
